gunzip_speed decompresses the same gzip files by the tool's own path or by zlib, but one run uses only one of them, and all it reports of the result is a number of files and bytes. Equal totals do not show that the contents were equal, so the two speeds may not be for the same work. Please add a `compare` mode that decompresses each file both ways. It should exit with 1 at the first file on which they disagree, saying how, and otherwise print the usual totals. The `libdeflate` and `zlib` modes keep their output; the usage line names the new mode.

The program exists to compare two ways of decompressing, yet nothing in it compares what they produce. `main` turns `argv[1]` into a single bool, `zlib`, and each pass of the loop takes one branch: either `read_whole` followed by `inflate_whole`, or `source.read`. Both branches fill the same `out`, which is cleared at the start of the next pass. By the end only `files` and `bytes` are left, and `bytes` is a sum of `out.size()` over all files.

That sum is weak evidence. Suppose one way gives `data_a` for a file and the other gives `data_b`. Today a `libdeflate` run and a `zlib` run both print `1 files, 6 bytes` and both exit with 0, so whoever reads the two times believes they measure the same result. With several files it is weaker still, because a surplus in one file can cancel a shortfall in another. A benchmark of two decoders needs a way to show that they agree.

The contents have to be compared while both are in memory, so one run must do both. I could have each mode print a checksum and leave it to the reader to compare two runs. That would change the output of the existing modes and put checksum work inside the very runs that are being timed. It would also show only that something differs, not where. A separate `compare` mode leaves the timed modes free of that work and can name the position.

The mode is best expressed as two independent bools rather than a third branch. `compare` is true for the new word, `zlib` is true for `compare` or `zlib`, and `libdeflate` is true for `compare` or `libdeflate`. The argument is invalid exactly when neither `zlib` nor `libdeflate` is true. Since `zlib` is also true in the new mode, the call to `::inflateInit2` that it guards prepares the stream there without any change of its own.

With fewer than three arguments `argv[1]` may be a null pointer, so the mode must not be built from it blindly. I use a default `std::string_view` when `argc < 3`, which matches none of the three words, and the program then prints the usage line and returns 2, as it does now. That also covers `gunzip_speed compare` with no file. The usage text itself has to change, because it should offer the new word.

The two branches of the loop become two small functions, `with_libdeflate` and `with_zlib`. Each clears its own buffer and reports whether the file was decompressed. There have to be two buffers, `tool_out` and `zlib_out`, because both results must be alive at the moment of comparison. In a timed mode the unused buffer is never given any room, so it allocates nothing, and the buffer in use still keeps its storage from file to file.

In the loop, `tool_ok` is `libdeflate && with_libdeflate(...)`, and `zlib_ok` is built the same way. If both are false, the file was refused by every way that was tried, and the existing `not decompressed` message is right in all three modes. In a single mode one of the two is always false, so the check reduces to today's `!ok`. In `compare` I run zlib even when the tool's path has already failed, because a file that only one decoder accepts is itself a finding.

That finding needs its own message, and it must come before any look at the bytes. `SourceResult` says that after `kFailed` the contents of the sink are not to be used, and `inflate_whole` probably leaves a partial result as well when it gives up on a damaged stream. So `agree` first tests `tool_ok != zlib_ok` and says which of the two decompressed the file. Only when both succeeded does it compare the contents.

For the contents, `Buffer` needs a read-only view of its bytes, since it exposes only its size at present. Equality of two `std::string_view` values settles the normal case, and `std::mismatch` with both end iterators finds the first difference otherwise. The form with four iterators matters because the lengths may differ: if one result is `data_` and the other `data_a`, it stops at offset 5, the end of the shorter one, without reading past it. For `data_a` against `data_b` the message gives 6 bytes for each and offset 5 as well. `std::mismatch` needs `<algorithm>`, which also declares the `std::max` that `room` already calls.

One limitation belongs in the comment at the top. `CifFileSource` decompresses only names ending in `.gz` and reads any other file as it is. A gzip file under another name would therefore reach `tool_out` still compressed while zlib decompresses it, and `compare` would report a difference that says nothing about the decoders. The source also has a size limit, by default `kMaxFileBytes`, so a larger file may be reported as decompressed by zlib only. That message is accurate, so I add no special handling for it.

The final line keeps its format. In `compare` the size is taken from `tool_out` when `tool_ok` is true, and the two sizes are equal by then, so each file is counted once and the totals can be set beside those of a timed run. A single file holding `data_a` gives `1 files, 6 bytes`, whichever of the three modes is used. The exit codes keep their meaning too: 2 for wrong usage, 1 for a file that fails, and a disagreement also returns 1.

A check of this should run all three modes over a few `.gz` files, one of them with several members, and expect the same totals line each time. A gzip file copied to a name without `.gz` is a convenient way to force a disagreement: `compare` should return 1 and print an offset, while `zlib` alone still succeeds. A file that neither way can decompress should give the old message. bench/gunzip.sh probably calls only the two existing modes, and their output and arguments do not change.

@@ -1,10 +1,13 @@
-// gunzip_speed libdeflate|zlib FILE...: decompresses each gzip FILE whole
+// gunzip_speed libdeflate|zlib|compare FILE...: decompresses each gzip FILE whole
 // into memory, as the tool reads a .cif.gz, and says how many files and
 // bytes came out. "libdeflate" is the tool's own path (CifFileSource:
 // the whole file read, then decompressed in one call per member);
 // "zlib" does the same with zlib's inflate, into the same kind of buffer,
-// grown as it fills. Nothing is written: bench/gunzip.sh times it against
-// zcat of the same files to /dev/null.
+// grown as it fills. "compare" does both to each FILE and stops at the
+// first that either refuses or that gives them different bytes; it is for
+// names ending in ".gz", as the tool's path reads any other as it is, and
+// counts the bytes of a file once. Nothing is written: bench/gunzip.sh
+// times it against zcat of the same files to /dev/null.
 //
 // Built by bench/gunzip.sh with the tool's sources and -ldeflate -lz.
 #include <fcntl.h>
@@ -12,10 +15,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/cif_file_source.hpp"
@@ -40,6 +45,7 @@
   void commit(std::size_t bytes) override { size_ += bytes; }
   void clear() { size_ = 0; }
   [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] std::string_view view() const { return {bytes_.get(), size_}; }
 
  private:
   std::unique_ptr<char[]> bytes_;
@@ -81,36 +87,69 @@
   }
 }
 
+// The tool's own path: the file at `path` alone in `out`.
+bool with_libdeflate(const char* path, cifsum::CifFileSource& source, Buffer& out) {
+  out.clear();
+  return source.read(path, out).kind == cifsum::SourceResult::Kind::kRead;
+}
+
+// The same with zlib; `in` and `stream` are kept from file to file.
+bool with_zlib(const char* path, std::vector<unsigned char>& in, z_stream& stream, Buffer& out) {
+  out.clear();
+  return read_whole(path, in) && ::inflateReset(&stream) == Z_OK &&
+         inflate_whole(in, out, stream);
+}
+
+// Whether both ways decompressed the file, and to the same bytes; if not,
+// says how they differ. What a way that failed left behind is not looked at.
+bool agree(const char* path, bool tool_ok, const Buffer& tool_out, bool zlib_ok,
+           const Buffer& zlib_out) {
+  if (tool_ok != zlib_ok) {
+    std::fprintf(stderr, "gunzip_speed: %s: decompressed by %s only\n", path,
+                 tool_ok ? "libdeflate" : "zlib");
+    return false;
+  }
+  const std::string_view tool = tool_out.view();
+  const std::string_view other = zlib_out.view();
+  if (tool == other) return true;
+  const auto parted = std::mismatch(tool.begin(), tool.end(), other.begin(), other.end());
+  std::fprintf(stderr,
+               "gunzip_speed: %s: libdeflate gives %zu bytes, zlib %zu, "
+               "first difference at offset %zu\n",
+               path, tool.size(), other.size(),
+               static_cast<std::size_t>(parted.first - tool.begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "libdeflate") != 0 && std::strcmp(argv[1], "zlib") != 0)) {
-    std::fprintf(stderr, "usage: gunzip_speed libdeflate|zlib FILE...\n");
+  const std::string_view mode = argc < 3 ? std::string_view{} : std::string_view{argv[1]};
+  const bool compare = mode == "compare";
+  const bool libdeflate = compare || mode == "libdeflate";
+  const bool zlib = compare || mode == "zlib";
+  if (!libdeflate && !zlib) {
+    std::fprintf(stderr, "usage: gunzip_speed libdeflate|zlib|compare FILE...\n");
     return 2;
   }
-  const bool zlib = std::strcmp(argv[1], "zlib") == 0;
   cifsum::CifFileSource source;
-  Buffer out;
+  Buffer tool_out;
+  Buffer zlib_out;
   std::vector<unsigned char> in;
   z_stream stream{};
   if (zlib && ::inflateInit2(&stream, 15 + 16) != Z_OK) return 1;
   unsigned long long files = 0;
   unsigned long long bytes = 0;
   for (int i = 2; i < argc; ++i) {
-    out.clear();
-    bool ok = false;
-    if (zlib) {
-      ok = read_whole(argv[i], in) && ::inflateReset(&stream) == Z_OK &&
-           inflate_whole(in, out, stream);
-    } else {
-      ok = source.read(argv[i], out).kind == cifsum::SourceResult::Kind::kRead;
-    }
-    if (!ok) {
+    const bool tool_ok = libdeflate && with_libdeflate(argv[i], source, tool_out);
+    const bool zlib_ok = zlib && with_zlib(argv[i], in, stream, zlib_out);
+    if (!tool_ok && !zlib_ok) {
       std::fprintf(stderr, "gunzip_speed: %s: not decompressed\n", argv[i]);
       return 1;
     }
+    if (compare && !agree(argv[i], tool_ok, tool_out, zlib_ok, zlib_out)) return 1;
     ++files;
-    bytes += out.size();
+    bytes += tool_ok ? tool_out.size() : zlib_out.size();
   }
   if (zlib) ::inflateEnd(&stream);
   std::printf("%llu files, %llu bytes\n", files, bytes);
